When a test's move is refused, the failure names the two pieces or the undraggable disk but says nothing about the board, and a failing sequence does not say how far it got. Make these failures show the board and the position in the sequence, so a broken test can be diagnosed from its output.

Today drop has two ways to fail. It reports either that the disk is not draggable or that the target refuses it, and both messages give letters only. Whether a move is legal depends on where the pieces stand and which of them carry the draggable mark, so the reader has to replay the game by hand to understand the refusal. An undraggable disk is also ambiguous: it may be covered, or no game may be running. play adds the move's two letters, but the same move can occur twice in one sequence. With "AR AL AR", a failure ending in "(move AR)" does not say whether the first or the third move went wrong.

I make drop append dump(game.board()) to both failures, because drop is where the refusal is decided and play gets the board through it. CDragOver is const and CDragDrop runs only after acceptance, so the dump shows the board exactly as it was when the move was refused. For the undraggable case I also state En_Jeu, which separates a covered disk from a game that is not running. The target's refusal needs no such remark, since the disk has already passed the draggable check by then.

In play, the present code streams its suffix onto the result. With a multi-line dump in the message, that suffix would land behind the last piece. I therefore build a new failure that puts the position first and then carries result.message(). If the third move of "AR AL AR" is refused by R, the present text is "R refuses A (move AR)". The new text starts with AR (move 3 of "AR AL AR"): R refuses A, and the board follows.

A malformed token gets the same position but no board, because the mistake lies in the test's string. For "AR BMA", "bad move BMA" becomes bad move BMA (move 2 of "AR BMA"). The comment there claims that such a token fails before anything is played, which is untrue when valid moves precede it, so I correct it. Success and failure are decided as before, and the tests assert these helpers with ASSERT_TRUE, so only the failure text differs. A check of the wording should use a repeated move, to pin down the number.

@@ -65,11 +65,16 @@
     // Checked first, as the window starts no drag from an undraggable disk, so CDragOver never
     // sees one.
     if (!game.board().at(disk).draggable)
-        return ::testing::AssertionFailure() << disk << " is not draggable";
+        return ::testing::AssertionFailure()
+               << disk << " is not draggable, " << (game.En_Jeu() ? "game on" : "no game on")
+               << "\n" << dump(game.board());
     bool accept = false;
     // The drop position is 0,0; only the acceptance flag is used.
     game.CDragOver(target, disk, 0, 0, DragState::Move, accept);
-    if (!accept) return ::testing::AssertionFailure() << target << " refuses " << disk;
+    // The board is still as it was before the move, so the dump shows why it was refused.
+    if (!accept)
+        return ::testing::AssertionFailure()
+               << target << " refuses " << disk << "\n" << dump(game.board());
     game.CDragDrop(target, disk, 0, 0);
     return ::testing::AssertionSuccess();
 }
@@ -81,12 +86,16 @@
 ::testing::AssertionResult play(Game& game, const std::string& moves) {
     std::istringstream in(moves);
     std::string move;
+    int number = 0;
     while (in >> move) {
-        // A token of other than two characters fails before anything is played.
-        if (move.size() != 2) return ::testing::AssertionFailure() << "bad move " << move;
+        // Counted from 1, as the same move may occur twice in a sequence.
+        const std::string where = " (move " + std::to_string(++number) + " of \"" + moves + "\")";
+        // A token of other than two characters is no move; moves before it stay played.
+        if (move.size() != 2) return ::testing::AssertionFailure() << "bad move " << move << where;
         // Stops at the first refused move; moves before it stay played.
         auto result = drop(game, move[0], move[1]);
-        if (!result) return result << " (move " << move << ")";
+        // The position goes first, as drop's message ends with the board.
+        if (!result) return ::testing::AssertionFailure() << move << where << ": " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
